An operand that names an object through an Alias is type-checked as the alias, not as the object behind it. An aliased Mutex or Package can therefore be rejected where the object itself is accepted, or accepted where it would be rejected. Check such a named operand by the type of the object it stands for, also through aliases of aliases. New type errors for wrongly used aliases are expected.

SemOperandType takes the node attached to a name and passes Node->Type straight to SemObjectTypeMask. For a name declared with Alias, that type is TypeAlias, which says nothing about the object behind it. The mask for TypeAlias is probably a plain integer one, and the operand check then compares that mask with what the operator needs. The result is wrong in both directions: a correct use of an aliased Mutex looks like a mismatch, and an aliased Package passes where an integer is required.

The target is already at hand, because an alias node keeps its target in Object and NsGetAliasTarget returns it. I resolve the node in a small helper, AliasedNode, just before the mask is computed. Changing what SemObjectTypeMask returns for TypeAlias would not help, since it receives only a type number and cannot know the target. Widening the alias mask to accept anything would silence the false errors but would also hide the real ones. Method typing probably reads Return operands through SemOperandType as well, so a method that returns an aliased object should be typed by that object too.

A few cases need care. Object is cast to a node, so I first ask UtGetDescriptorType whether it really is a RecordKindNode; this also covers a null Object, for which it returns RecordKindNone. An alias may point to another alias, so the helper loops, and AliasChainMax limits it to 16 nodes so that a circular chain cannot hang the compiler. A target of TypeScope probably has no operand mask and would lead to an internal error, so such an alias keeps its own node. In each of these fallbacks the original node comes back and SemObjectTypeMask gets the same type as today. Method calls also keep their own node: CalledMethod reads the call's NsNode directly, and resolving the node in only one of the two places would make them disagree.

Take Alias (MTX0, MTXA) followed by Acquire (MTXA, 0xFFFF). At present SemObjectTypeMask receives 21, the value of TypeAlias, so the mutex is never recognised. With the helper it receives 9, TypeMutex, exactly as if MTX0 had been written. For an alias of a Package the value passed changes from 21 to 4, so using that alias as an Add operand should now be reported, as it should be for the package's own name. That is a new error for some sources, but it is a correct one.

A test should pin that SemOperandType gives the same mask for an alias and for its target, with one link and with two. The target nodes in such a test must carry RecordKindNode, otherwise the fallback applies. It should also pin that an alias without an Object, an alias of a scope and two aliases pointing at each other yield the mask they yield today, and that a name which is no alias is unaffected.

@@ -69,6 +69,25 @@
 }
 
 bool IsOsiName(const char* Name) { return std::strcmp(Name, "\\_OSI") == 0 || std::strcmp(Name, "_OSI") == 0; }
+
+// Nodes looked at in a chain of aliases, the object at its end included.
+constexpr uint32_t AliasChainMax = 16;
+
+// The object a name stands for: the target of an Alias, also through aliases
+// of aliases, or Node itself when it is no alias. An alias keeps its own node
+// when its target is missing or is a scope, which has no operand type, and
+// when the chain does not end within AliasChainMax nodes (a cycle).
+const NamespaceNode* AliasedNode(const NamespaceNode* Node) {
+    const NamespaceNode* Target = Node;
+    for (uint32_t Seen = 0; Seen < AliasChainMax; ++Seen) {
+        if (Target->Type != TypeAlias && Target->Type != TypeMethodAlias) {
+            return Target->Type == TypeScope ? Node : Target;
+        }
+        if (UtGetDescriptorType(Target->Object) != RecordKindNode) return Node;
+        Target = NsGetAliasTarget(Target);
+    }
+    return Node;
+}
 
 // The Method op a call refers to, or nullptr (External declarations and the
 // engine's own methods have none).
@@ -262,6 +281,9 @@
                    Op->LineNumber, OpNameText(Op));
         return SemTypeUnknown;
     }
+    // A name yields the type of the object behind its aliases. A call keeps
+    // its own node, the one CalledMethod reads.
+    if (!IsCall) Node = AliasedNode(Node);
     uint32_t Mask = SemObjectTypeMask(Node->Type);
     if (Mask == 0) {
         // Reported once here; the operand is then left unchecked rather than
